When a user saves a page and types a bare name such as `report`, the save dialog returns that name as typed, even though an HTML filter is selected. The result is a file without an ending, which the system may not open in a browser. A name typed without an ending in the save dialog should receive one that fits the filter selected on accepting. If that filter lists the ending of the proposed name, use that one, otherwise the filter's first plain ending. A filter for all files should leave the name as typed, and opening files must stay unchanged.

`RunFileDialog` serves both the open and the save dialog. After `exec` returns `Accepted`, it hands back `dialog.selectedFiles().value(0)` directly. No default suffix is set on the `QFileDialog`, so the name filter decides which files are listed but contributes nothing to a name that the user types. That is right for opening, where a typed name has to match an existing file. For saving it means that the chosen file type has no effect on the resulting path.

The page save in the picture form shows the effect. It calls `SaveFile` with the filter `(*.html;*.htm) | *.html;*.htm`, which becomes the Qt filter `(*.html;*.htm) (*.html *.htm)`. If the user replaces the proposed name with `report`, the present code returns a path ending in `report`. With the new code the path ends in `report.html` if the proposed name ends in `.html`, and in `report.htm` if the proposed name ends in `.htm`. If the proposed name has neither ending, the first pattern decides and the path again ends in `report.html`.

Qt already has the right mechanism: `setDefaultSuffix` makes `selectedFiles` complete a name that has no suffix. I prefer it to appending text to the returned string myself, because Qt also leaves names that already have a suffix alone and does not turn an existing directory into a file name. What is missing is the choice of suffix, and a small helper, `SuffixForTypedName`, makes that choice from the selected name filter and the proposed name.

The timing matters. A suffix set before `exec` would belong to the filter that is selected at the start, and it would be wrong as soon as the user switches to another filter. I could follow the `filterSelected` signal, but the result is only read after `exec` returns, so it is enough to ask for `selectedNameFilter` at that point and set the suffix just before `selectedFiles` is called. This needs no connection and no state. The call sits behind a check for `QFileDialog::AcceptSave`, so the open dialog still returns typed names as before, and a cancelled dialog still returns the empty string earlier.

The filter text needs some care when it is read back. The label in the page filter has parentheses of its own, so searching for the first opening parenthesis would find the label `*.html;*.htm` instead of the pattern list. The helper therefore takes the text after the last opening parenthesis, up to the next closing one, and splits it at spaces. For the page filter this gives `*.html` and `*.htm`. An empty filter text gives no patterns and hence no suffix.

Not every pattern names an ending. The pattern `*` does not start with `*.`, so a choice such as `All (*)` gives an empty suffix and `report` stays `report`, which leaves the user a way to save a name without an ending. A pattern such as `*.htm*` still has a wildcard after the dot, and appending that text would produce a nonsensical name, so the helper skips it and looks at the next pattern. The comparison with the proposed name's suffix ignores case, and the spelling from the pattern is the one that is used.

The overwrite question also benefits. The dialog sets `DontConfirmOverwrite` because that question belongs to the result window. Since the suffix is applied before the path is returned, the caller receives the completed name, so a check for an existing file can look at `report.html`, the file that is about to be written. I extend the comment beside that option to say so, because appending the ending later in a caller would be easy to get wrong.

A test should drive the save dialog with the page filter and accept a typed `report` once with a proposed `.html` name and once with a proposed `.htm` name. It should also check that `report.htm` comes back untouched, that switching to an all-files filter before accepting leaves `report` alone, and that the open dialog returns a typed name without any addition. The helper is local to this source file, so these checks have to go through `QtDialogs`, probably with a timer that fills in and accepts the modal dialog.

@@ -2,9 +2,12 @@
  * Wraps Qt's file and message dialogs behind the QtDialogs methods. Both file methods share one
  * dialog set-up, and filters in "label|patterns|label|patterns" form are turned into Qt's
  * ";;"-separated filter string. Every dialog is modal, and its result is read after exec returns.
+ * A name typed without an ending in the save dialog gets one from the filter that is selected when
+ * the dialog is accepted.
  */
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -32,18 +35,47 @@
 
 namespace {
 
+// Gives the suffix, without its dot, for a name typed without one while `nameFilter` is selected;
+// `nameFilter` is a single choice such as "Pictures (*.jpg *.bmp)". The suffix of `proposedName` is
+// taken when the filter lists it, and otherwise the first plain one: "jpg" in the example. A filter
+// for every file, "All (*)", gives an empty string.
+QString SuffixForTypedName(const QString& nameFilter, const QString& proposedName) {
+  // The label can have parentheses of its own, so the patterns are those in the last pair.
+  const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+  const QString proposed = QFileInfo(proposedName).suffix();
+  QString first;
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A pattern like "*.htm*" stands for several suffixes and cannot be added to a name.
+    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ||
+        suffix.contains(u'[')) {
+      continue;
+    }
+    if (suffix.compare(proposed, Qt::CaseInsensitive) == 0) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                       const QString& fileName) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   // The open dialog takes any typed name; the loader tells whether it is a picture. The save
-  // dialog asks nothing: the overwrite question belongs to the result window.
+  // dialog asks nothing: the overwrite question belongs to the result window, so the name returned
+  // must already have its suffix.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(QtFileFilter(filter));
   dialog.selectFile(fileName);
   // A cancelled or closed dialog gives an empty string, which callers can take as no choice.
   if (dialog.exec() != QDialog::Accepted) return {};
+  if (mode == QFileDialog::AcceptSave) {
+    // Set only now, because the user can switch filters while the dialog is open. selectedFiles
+    // adds the suffix, and only to a name that has none.
+    dialog.setDefaultSuffix(SuffixForTypedName(dialog.selectedNameFilter(), fileName));
+  }
   // value(0) gives an empty string rather than failing when the selection is empty.
   return dialog.selectedFiles().value(0);
 }
